On the Pointer tab, every switch and picker spells out its handling twice: once in the reset control and once in the signal handler. Both copies call the same setter and differ only in the value passed. The two picker handlers also repeat the same index check and look up their choice list again. A change to how a setting is written can therefore reach one path and miss the other. Each switch and picker should state how it writes its setting once, with its reset value beside it. Titles, reset names, reset values and what reaches the model should stay the same.

Each switch on this page is assembled in three steps. `makeSwitch` creates the `QCheckBox`, `resettable` wraps it with a callback that writes a fixed value, and a separate `connect` on `toggled` writes whatever state the switch has taken. The two callbacks always name the same setter. For `manages_` they are `model_->setManagesDeviceSettings(true)` and `model_->setManagesDeviceSettings(on)`, and the other four switches follow the same pattern.

The pickers have the same shape with more text. `makePicker` returns the combo box and passes its row back through an out-parameter, the caller wraps that row in `resettable`, and a `connect` on `activated` checks the index and reads the choice. The check and the lookup are written out for the report rate and again for the wheel resolution. Each handler calls its choices function twice, once for the size and once for the value.

Nothing is wrong with the results today, because I find the two callbacks of each control in agreement. The weakness is that nothing keeps them so. If the pointer switch someday has to set a second field in `PointerSettings`, the reset callback and the toggle handler both need the new line, and forgetting one gives a reset that leaves the profile in a different state from a click.

The useful observation is that a reset is just a write with a known value. In all seven controls the reset callback equals the signal handler's setter applied to one constant: `true` for device management, the desktop acceleration, pointer movement and speeding up, `false` for start at login and for the wheel resolution, and `std::nullopt` for the report rate. So a control needs one write function and one reset value, and both paths can be derived from them.

I therefore replace the two factories with `makeSwitchRow` and `makePickerRow`. Each builds the control, wraps it in `resettable` with a callback that passes `resetTo` to `write`, connects the control's signal to the same `write`, and returns the finished row for the section to take. `makeSwitch` and `makePicker` have no callers left after that, so their bodies move into the new functions instead of staying as an extra layer.

The control itself comes back through a reference parameter, which is the reverse of what `makePicker` does now. The row is what the caller passes to `add` at once, while the control is always stored in a member, so this order lets each call site be a single expression. It also suits the tuning switch, where the row returned by `add` must be kept in `tuningRow_` so that it can be hidden together with the switch. It removes the shared `pickerRow` variable too, whose comment has to explain that one picker's row must be handed over before the next call overwrites the pointer.

A private member function would be the other obvious home for this, since `connect` and `this` are at hand there. That would need a declaration in the class, and the class gains nothing from it, because the helpers need no state of the tab beyond what each `write` lambda captures. Free functions next to the existing factories are enough, and the header stays as it is.

Being free functions, they use the control as the context object of the connection, where the present code uses the tab. The lambdas still capture the tab's `this`, so the lifetime deserves a check. The control ends up inside a section that is created with the tab as its parent, so it is destroyed along with the tab's children and cannot emit a signal after the tab is gone.

`makeSwitchRow` takes its write function as `std::function<void(bool)>`, which is simple and cheap for a handful of controls. The picker version cannot do the equivalent, because `T` would have to be deduced from a lambda that is not a `std::function` yet. It takes the callable as its own template parameter, and `resetTo` goes through `std::type_identity_t`, so that `T` comes only from the choices and `std::nullopt` or `false` simply converts to the optional. I include `<functional>` and `<type_traits>` for these.

The `activated` handler keeps its own copy of the choices. The present handlers fetch the list anew each time, and a captured reference would be correct only if the list outlives the picker. It probably does, since both functions return a reference to a constant vector, but copying a short list once per picker means the helper does not depend on that.

Take the start at login switch as an example. At present its reset runs `setEnabled(false)` from one lambda, and switching it on runs `setEnabled(true)` from another. With the new lines, a reset calls `write(false)` and a toggle calls `write(true)`, and both go through the one lambda that calls `model_->launchAtLogin().setEnabled(on)`. The title remains "Start Ravolet when I log in" and the reset name remains "Start at login", which is why the helper takes the two texts separately.

For the report rate, a reset passes `std::nullopt` to `setReportRate` before and after. An `activated` index of -1 fails the `index >= 0` test in both forms, and an index equal to the number of choices fails the upper bound, so neither writes anything. An index of 0 writes the value of the first choice. The check now exists once, and the wheel resolution picker gets it from the same place.

Two details must survive. The tuning switch is created with an empty title and gets its text and accessible name later, so the helper has to accept an empty title and leave the reset name independent of it. The helper also wraps the control before it connects the signal, as the present code does, so that if `resettable` ever connects to the control itself, the order of the handlers does not shift. The comments that explain each reset value stay at the call sites, since the reason for a value belongs to the setting and not to the helper.

A test should pin down that both paths of a control reach the same setting. For each switch accessor of `PointerTab`, it can toggle the switch and read the preference, profile or login item, then trigger the reset and expect the reset value there, with start at login ending off and the other four ending on. For the pickers, it should emit `activated` with a valid index and with -1 and expect a write only for the first, then reset and expect no report rate and a wheel resolution of `false`. Such a test should hold for the present code as well, which makes it a fair check that behaviour is unchanged.

@@ -11,6 +11,8 @@
 #include "RavoletApp/UI/PointerTab.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,35 +47,50 @@
 // Uses the default locale's digit grouping, so 25600 shows as "25,600" in an English locale.
 QString groupedNumber(std::int64_t value) { return QLocale().toString(static_cast<qlonglong>(value)); }
 
-// The page's switches write on toggled, however they are flipped (a click,
-// the space bar, a screen reader); refresh() fills them under a signal blocker.
-QCheckBox* makeSwitch(const QString& title) {
+// A switch and its reset control as one row. The row is returned for a section to take, and box
+// receives the switch itself. write is the one place the setting is written: it gets the new state
+// on toggled, however the switch is flipped (a click, the space bar, a screen reader), and resetTo
+// when the row is reset. refresh() fills the switch under a signal blocker, so filling never
+// reaches write.
+QWidget* makeSwitchRow(QCheckBox*& box, const QString& title, const QString& resetName, bool resetTo,
+                       const std::function<void(bool)>& write) {
     // The accessible name is the title given here. The tuning switch gets an empty title and has
     // its text and accessible name set later in refresh.
-    auto* box = new QCheckBox(title);
+    box = new QCheckBox(title);
     box->setAccessibleName(title);
-    return box;
-}
-
-// A picker with its title on the leading side.
-template <class T>
-QComboBox* makePicker(const QString& title, const std::vector<Choice<T>>& choices, QWidget*& row) {
-    // row is an out-parameter: the caller gets the whole row to wrap in a reset control, while the
-    // returned picker is used for connections. Items are added in the order of choices, so an
-    // item's index equals its choice's index, which the activated handlers and choiceIndex rely
-    // on.
-    row = new QWidget;
+    QWidget* row = resettable(box, resetName, [write, resetTo] { write(resetTo); });
+    QObject::connect(box, &QCheckBox::toggled, box, write);
+    return row;
+}
+
+// A picker with its title on the leading side and its reset control, as one row. As in
+// makeSwitchRow, the row is returned and picker receives the combo box. write gets the value of
+// the choice the user picks, and resetTo when the row is reset. T is deduced from choices alone, so
+// resetTo may be given as nullopt or a plain value.
+template <class T, class Write>
+QWidget* makePickerRow(QComboBox*& picker, const QString& title, const std::vector<Choice<T>>& choices,
+                       const std::type_identity_t<std::optional<T>>& resetTo, Write write) {
+    auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     auto* label = new QLabel(title, row);
     layout->addWidget(label);
-    auto* picker = new QComboBox(row);
+    picker = new QComboBox(row);
     labelForReaders(label, picker);
+    // Items are added in the order of choices, so an item's index equals its choice's index, which
+    // the activated handler below and choiceIndex rely on.
     for (const Choice<T>& choice : choices) picker->addItem(qtText(choice.label));
     layout->addWidget(picker);
     layout->addStretch(1);
-    return picker;
+    QWidget* resettableRow = resettable(row, title, [write, resetTo] { write(resetTo); });
+    // activated comes only from the user, and the bounds check ignores an index of -1 or any index
+    // outside the choices. The handler keeps its own copy of the choices.
+    QObject::connect(picker, &QComboBox::activated, picker, [choices, write](int index) {
+        if (index >= 0 && index < static_cast<int>(choices.size()))
+            write(choices[static_cast<std::size_t>(index)].value);
+    });
+    return resettableRow;
 }
 
 template <class T>
@@ -213,15 +230,13 @@
 void PointerTab::buildDeviceSections() {
     deviceControl_ = new PageSection(QStringLiteral("Device Control"), this);
     const QString managesTitle = QStringLiteral("Let Ravolet set your mouse's DPI, report rate and wheel mode");
-    manages_ = makeSwitch(managesTitle);
-    // Reset turns device management back on.
-    deviceControl_->add(resettable(manages_, managesTitle, [this] { model_->setManagesDeviceSettings(true); }));
+    // Reset turns device management back on. After a write, the observer on managesDeviceSettings
+    // reruns refresh, which enables or disables the three device sections.
+    deviceControl_->add(makeSwitchRow(manages_, managesTitle, managesTitle, true,
+                                      [this](bool on) { model_->setManagesDeviceSettings(on); }));
     deviceControl_->addExplain(QStringLiteral(
         "With this off, Ravolet reads your mouse so the Device page can show you what it is doing, but never writes "
         "anything to it. Your existing Logitech settings are left exactly as they are."));
-    // Writes the preference on every toggle. The observer on managesDeviceSettings then reruns
-    // refresh, which enables or disables the three device sections.
-    connect(manages_, &QCheckBox::toggled, this, [this](bool on) { model_->setManagesDeviceSettings(on); });
 
     // Created without a title. refresh sets it to "DPI — " and the profile name.
     dpiSection_ = new PageSection(QString(), this);
@@ -260,31 +275,20 @@
         "DPI is stored per profile, so a canvas app can run slower than your desktop without you touching anything."));
 
     reportRateSection_ = new PageSection(QStringLiteral("Report Rate"), this);
-    // The same row pointer is used for both pickers; each row is handed to its section before
-    // makePicker overwrites the pointer.
-    QWidget* pickerRow = nullptr;
-    reportRate_ = makePicker(QStringLiteral("Report rate"), reportRateChoices(), pickerRow);
+    // Reset leaves the mouse's own report rate alone.
     reportRateSection_->add(
-        resettable(pickerRow, QStringLiteral("Report rate"), [this] { model_->setReportRate(std::nullopt); }));
-    // activated comes only from the user, and the bounds check ignores an index of -1 or any index
-    // outside the choices.
-    connect(reportRate_, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < static_cast<int>(reportRateChoices().size()))
-            model_->setReportRate(reportRateChoices()[static_cast<std::size_t>(index)].value);
-    });
+        makePickerRow(reportRate_, QStringLiteral("Report rate"), reportRateChoices(), std::nullopt,
+                      [this](std::optional<std::int64_t> hertz) { model_->setReportRate(hertz); }));
     reportRateSection_->addExplain(QStringLiteral(
         "How often the mouse tells the computer where it is. 1000 Hz is the lowest-latency setting and what a gaming "
         "mouse ships at; lower rates use slightly less power and are indistinguishable for ordinary work."));
     runningAt_ = reportRateSection_->add(new FactList);
 
     wheelSection_ = new PageSection(QStringLiteral("Scroll Wheel Hardware"), this);
-    wheel_ = makePicker(QStringLiteral("Wheel resolution"), wheelResolutionChoices(), pickerRow);
+    // Reset goes back to the standard resolution.
     wheelSection_->add(
-        resettable(pickerRow, QStringLiteral("Wheel resolution"), [this] { model_->setHighResolutionWheel(false); }));
-    connect(wheel_, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < static_cast<int>(wheelResolutionChoices().size()))
-            model_->setHighResolutionWheel(wheelResolutionChoices()[static_cast<std::size_t>(index)].value);
-    });
+        makePickerRow(wheel_, QStringLiteral("Wheel resolution"), wheelResolutionChoices(), false,
+                      [this](std::optional<bool> high) { model_->setHighResolutionWheel(high); }));
     wheelSection_->addExplain(QStringLiteral(
         "High resolution makes the wheel report several small steps for each physical click instead of one big one. "
         "Ravolet's smoothing already turns one click into a glide, so Normal is the default. Choose High resolution "
@@ -299,11 +303,10 @@
     beliefsUnknown_ = hardwareSection_->addExplain(QString());
     // Created with an empty title. refresh sets its text, accessible name, checked state and
     // whether its row is shown.
-    tuning_ = makeSwitch(QString());
     // The whole resettable row is kept so refresh can hide it together with the switch. Reset
     // turns the correction on.
-    tuningRow_ = hardwareSection_->add(resettable(tuning_, QStringLiteral("Desktop acceleration"), [this] { setTuning(true); }));
-    connect(tuning_, &QCheckBox::toggled, this, [this](bool on) { setTuning(on); });
+    tuningRow_ = hardwareSection_->add(makeSwitchRow(tuning_, QString(), QStringLiteral("Desktop acceleration"), true,
+                                                     [this](bool on) { setTuning(on); }));
     // Binding by reference stores each new explanation widget in its own member slot. refresh
     // later fills or hides every slot.
     for (Explain*& line : tuningExplanations_) line = hardwareSection_->addExplain(QString());
@@ -326,11 +329,9 @@
     // Created without a title. refresh sets it to "Pointer Movement — " and the profile name.
     movementSection_ = new PageSection(QString(), this);
     const QString pointerTitle = QStringLiteral("Let Ravolet reshape pointer movement");
-    pointerEnabled_ = makeSwitch(pointerTitle);
-    movementSection_->add(resettable(pointerEnabled_, pointerTitle,
-                                     [this] { editPointer([](PointerSettings& p) { p.isEnabled = true; }); }));
-    connect(pointerEnabled_, &QCheckBox::toggled, this,
-            [this](bool on) { editPointer([&](PointerSettings& p) { p.isEnabled = on; }); });
+    movementSection_->add(makeSwitchRow(pointerEnabled_, pointerTitle, pointerTitle, true, [this](bool on) {
+        editPointer([&](PointerSettings& p) { p.isEnabled = on; });
+    }));
     movementSection_->addExplain(QStringLiteral(
         "Enabled by default. Ravolet applies this profile's pointer speed and acceleration to your mouse movement. "
         "Turn it off to let your desktop handle pointer movement."));
@@ -359,11 +360,9 @@
         "not drift off to one side \u2014 but the finest movements are still coarser than turning the DPI down would "
         "be."));
     const QString accelerationTitle = QStringLiteral("Speed up when I move quickly");
-    acceleration_ = makeSwitch(accelerationTitle);
-    speedSection_->add(resettable(acceleration_, accelerationTitle,
-                                  [this] { editPointer([](PointerSettings& p) { setAcceleration(p, true); }); }));
-    connect(acceleration_, &QCheckBox::toggled, this,
-            [this](bool on) { editPointer([&](PointerSettings& p) { setAcceleration(p, on); }); });
+    speedSection_->add(makeSwitchRow(acceleration_, accelerationTitle, accelerationTitle, true, [this](bool on) {
+        editPointer([&](PointerSettings& p) { setAcceleration(p, on); });
+    }));
     speedSection_->addExplain(QStringLiteral(
         "On enables pointer processing for this profile and adds distance as you move faster. Off gives constant "
         "speed while pointer processing is enabled. Turn pointer processing off to return movement to your desktop."));
@@ -427,12 +426,11 @@
     loginSection_->addExplain(QStringLiteral(
         "DPI, report rate and wheel mode live in the mouse until it is unplugged or reset. Pointer speed and "
         "acceleration run in Ravolet. Starting at login keeps both available."));
-    login_ = makeSwitch(QStringLiteral("Start Ravolet when I log in"));
     // Reset turns start at login off, unlike the other reset controls on this page, which restore
     // an on state or a default.
-    loginSection_->add(
-        resettable(login_, QStringLiteral("Start at login"), [this] { model_->launchAtLogin().setEnabled(false); }));
-    connect(login_, &QCheckBox::toggled, this, [this](bool on) { model_->launchAtLogin().setEnabled(on); });
+    loginSection_->add(makeSwitchRow(login_, QStringLiteral("Start Ravolet when I log in"),
+                                     QStringLiteral("Start at login"), false,
+                                     [this](bool on) { model_->launchAtLogin().setEnabled(on); }));
     // Both explanations start empty. refresh sets the sentence from the login-item status and
     // shows the refusal only when the last error gives one.
     loginSentence_ = loginSection_->addExplain(QString());
